A run-length stream whose decode parameters are an empty dictionary is refused today, although such a dictionary asks for nothing. These streams should decode just as they do with null parameters. Parameters that carry a real entry, or are neither null nor a dictionary, must still be refused.

For the run-length codec, `setDecodeParms` returns `params.isNull()`. The reasoning behind that is sound, because run-length data takes no parameters and a stream that asks for some cannot be honoured. The test is stricter than the reasoning, though. A dictionary without entries asks for nothing either, yet it is not null, so the filter returns false and the reader treats the stream as one it cannot decode. The other codecs go through `read_predictor_params`, which takes a dictionary or null, so they probably accept the same empty dictionary already.

I want the check to ask whether any parameter is present instead of which object type carries it. A small helper, `has_no_params`, returns true for null and for a dictionary whose `getKeys()` is empty. I considered returning true for run-length whatever the parameters are, but that would silently ignore entries such as `/Predictor 12` and hand on data that is still predicted. Sending run-length through `read_predictor_params` does not fit either, since it reads settings that this codec has no use for.

With `<< >>`, the present line gives false and the new one gives true. With `<< /Predictor 12 >>`, both give false, because one key is present. An entry whose value is null, as in `<< /Predictor null >>`, counts as absent in PDF, and `getKeys()` leaves such keys out, so that dictionary is accepted too. An array or a number is neither null nor a dictionary, so it is still refused. The `isDictionary()` test comes first, so `getKeys()` is never called on an object of another type.

The run-length branch still returns before `params_` is assigned, so nothing from the dictionary reaches the filter's state. The comment above the check has to change, because it says that anything but null is refused. A test should decode a run-length stream with null and with empty parameters and expect the same bytes, and it should also pin the refusal of a dictionary with a real entry.

@@ -24,14 +24,22 @@
 
 enum class Codec { flate, lzw, run_length };
 
+// Whether the decode parameters ask for nothing: null, or a dictionary without entries. An entry
+// whose value is null counts as absent in PDF, and `getKeys` leaves it out.
+bool has_no_params(QPDFObjectHandle params) {
+    if (params.isNull()) return true;
+    return params.isDictionary() && params.getKeys().empty();
+}
+
 // decoder -> budget counter -> predictor (when asked for) -> the reader's sink
 class BudgetedFilter : public QPDFStreamFilter {
 public:
     explicit BudgetedFilter(Codec codec) : codec_(codec) {}
 
     bool setDecodeParms(QPDFObjectHandle params) override {
-        // Run-length data takes no parameters, so anything but null is refused.
-        if (codec_ == Codec::run_length) return params.isNull();
+        // Run-length data takes no parameters, so a stream that gives any is refused. Some writers
+        // may still attach an empty dictionary, which means the same as null.
+        if (codec_ == Codec::run_length) return has_no_params(params);
         auto read = read_predictor_params(params);
         if (!read) return false;
         params_ = *read;
